When the host executable cannot be started at all, for example because the path is wrong or the file is not executable, the test helper reports exit code 0 with empty streams. That looks like a clean run, so the later checks fail for misleading reasons, or pass when they should not. A crash and a hang do give -1, but nothing says which of the two happened. A run without a usable exit code should be recognisable as such, and both tests that run the host should state the cause when they fail. The failed-start case needs a test of its own.

The helper `run()` starts the host, waits up to 120000 milliseconds, and kills the process if the wait returns false. It then reads `exitStatus()` and copies `exitCode()` into the result when the status is `QProcess::NormalExit`. The field `exitCode` starts at -1, and its comment says that this value also stands for a host that crashed or hung.

The flaw is that `waitForFinished()` returns false for two different reasons: the time limit has passed, or the program never started. In the second case there is no process to kill, and `QProcess` still holds its initial state, which is `NormalExit` with exit code 0. The status test therefore succeeds, and `run()` returns 0 for a program that never executed a single instruction.

Take a wrong executable path as the first example. Today the result is exit code 0 with `out` and `err` both empty. In `screenshots()` the first check asks for exit code 0 and no "contract:" text in `err`, so that check passes. In `refusesToStart()`, a row that expects exit code 3 fails with 0 against 3, which reads as if the host had accepted a bad argument. Neither outcome points at the real cause.

With the new lines, the same path gives exit code -1 and a `failure` text made of the path, ": did not start: " and the error string from `QProcess`. Both tests check that `failure` is empty before they look at anything else, so they stop there and print that text. The person who reads the log then looks at the build or the path, and not at the argument handling of the host.

A crash is the second example. Today it gives -1, and `refusesToStart()` reports only -1 against the expected code, because `QCOMPARE` does not print the error stream. A host that hangs and is killed normally gives the same -1. After the change the first case says ": crashed" and the second says ": still running after 120 seconds", each preceded by the program path. The message also carries whatever the host wrote to its error stream, because that is where the last useful hint is likely to be.

The smallest fix would be to copy the exit code only when `waitForFinished()` returned true. That corrects the false 0, but it puts three different causes behind one number, and the failed test would still not say what went wrong. A `QVERIFY2` inside `run()` is not an option either, because the macro returns without a value and `run()` returns a `Run`. I therefore store the reason in the result and let the test functions assert on it.

I tell a failed start from a timeout with `process.error()`, compared with `QProcess::FailedToStart`, right after the wait. A separate `waitForStarted()` call would also work, but it brings a second time limit to choose, and `waitForFinished()` already covers the starting phase. The error has to be read before `kill()` and the second wait, because later calls on the process may replace it. After a failed start there are no streams to collect, so `run()` returns at once.

The timeout branch has a small edge case. The host could exit normally just after the limit passes and before `kill()` takes effect, and today its exit code would then be accepted. With the new branches, a run that exceeds the limit keeps -1 whatever happens afterwards. I prefer that, since the limit exists to make a hanging host fail the test, and the result should not depend on such a race. The second wait stays, because the output should be complete before it is read, and I adjust its comment to speak of the output alone.

To test the failed start I need `run()` to launch something other than the host. I give it a second parameter for the program, with `HOST_EXECUTABLE` as its default, so the two existing calls stay as they are. The alternative is a separate function that only launches a process, but then the new test would exercise a path that the real tests do not take directly. One function with a default keeps the tested path and the used path identical.

The new test builds a path inside a fresh `QTemporaryDir` and never creates the file, so the program cannot exist on any platform. It pins two things: `exitCode` is -1, and `failure` contains the path followed by ": did not start". I leave the system's own error text out of the comparison, because it differs between platforms and Qt versions. It also checks that the temporary directory is valid, as otherwise the path would be empty and the test would check something else.

I do not add tests for the crash and timeout branches. Each would need a helper program that crashes or hangs on purpose, which means another build target, and a timeout test would also need a shorter limit passed in. The false 0 is the wrong result here, and it can be pinned with nothing but a missing file. The other two branches keep the -1 they normally have today and gain a text.

The existing checks keep their conditions and their order. The new assertion on `failure` comes before them, and it holds for a host that exits by itself with any code, including the non-zero codes that `refusesToStart()` expects, because a deliberate refusal is still a normal exit. The comments on `exitCode` and `run()` need to mention the failed start, and the comment at the top of the file should name the new test.

@@ -3,6 +3,7 @@
  * streams. run() launches it on the offscreen Qt platform and gathers the results. screenshots()
  * checks that a run with the sample device writes its screenshot images and reports no contract
  * problem. refusesToStart() checks the exit code and message for each kind of bad start.
+ * reportsFailedStart() checks that run() does not take a program that never ran for a clean exit.
  */
 #include <QImage>
 #include <QProcess>
@@ -16,31 +17,51 @@
 
     struct Run
     {
-        int exitCode = -1; // also when the host crashed or hung
+        int exitCode = -1; // also when the host did not start, crashed or hung
+        QString failure; // why there is no exit code; empty when the host exited by itself
         QString out;
         QString err;
+
+        // The failure and what the host last wrote to its error stream, for a failed check.
+        QString report() const
+        {
+            return failure + "\n" + err;
+        }
     };
 
     // Runs the host to the end and returns its exit code and both streams, decoded with the local
-    // 8-bit codec.
-    static Run run(const QStringList& arguments)
+    // 8-bit codec. A run without a usable exit code says why in its failure. Another program than
+    // the host is only for testing this function.
+    static Run run(const QStringList& arguments,
+                   const QString& program = QStringLiteral(HOST_EXECUTABLE))
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // offscreen lets the host open windows without a display.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(HOST_EXECUTABLE), arguments);
+        process.start(program, arguments);
+        Run result;
         // A limit only so that a hanging host fails the test instead of the run.
-        if (!process.waitForFinished(120000)) {
+        const int limit = 120000; // milliseconds
+        const bool finished = process.waitForFinished(limit);
+        // Must come before the exit status is read: for a program that never ran, QProcess still
+        // holds a normal exit with code 0.
+        if (!finished && process.error() == QProcess::FailedToStart) {
+            result.failure = program + ": did not start: " + process.errorString();
+            return result;
+        }
+        // A crash or a kill leaves exitCode at -1, which matches no expected code.
+        if (!finished) {
             process.kill();
-            // Waits again after kill so the exit status and output are final before they are read.
+            // Waits again after kill so the output is final before it is read.
             process.waitForFinished();
+            result.failure = program + QStringLiteral(": still running after %1 seconds").arg(limit / 1000);
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+        } else {
+            result.failure = program + ": crashed";
         }
-        Run result;
-        // A crash or a kill leaves exitCode at -1, which matches no expected code.
-        if (process.exitStatus() == QProcess::NormalExit)
-            result.exitCode = process.exitCode();
         result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         result.err = QString::fromLocal8Bit(process.readAllStandardError());
         return result;
@@ -52,6 +73,7 @@
         QTemporaryDir dir;
         const QDir shots(dir.filePath(QStringLiteral("shots")));
         const Run result = run({"--screenshot", shots.path(), "--device", HOST_SAMPLE_DEVICE});
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.report()));
         // A nonzero exit or any "contract:" text on the error stream fails the run, and the error
         // stream is printed.
         QVERIFY2(result.exitCode == 0 && !result.err.contains("contract:"), qPrintable(result.err));
@@ -69,6 +91,18 @@
         QVERIFY2(QFileInfo::exists(refillLog) ? !QImage(refillLog).isNull()
                                               : result.err.contains("refill-log.png skipped"),
                  qPrintable(result.err));
+    }
+
+    // A host that cannot be launched must not look like one that exited with code 0.
+    void reportsFailedStart()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        const Run result = run(QStringList(), missing);
+        QCOMPARE(result.exitCode, -1);
+        // The reason after this text comes from the system and differs between platforms.
+        QVERIFY2(result.failure.contains(missing + ": did not start"), qPrintable(result.report()));
     }
 
     void refusesToStart_data()
@@ -103,6 +137,8 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         const Run result = run(arguments);
+        // A refusal is a normal exit; anything else is named here instead of as a wrong code.
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.report()));
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
     }
